With fsync 0, the benchmark can print save times for a copy that never reached the file system whole: a write that fails when the file is closed goes unnoticed. That save also deletes the previous copy before the new one takes its place, and leaves its temporary file behind when it fails after opening it. Any third argument other than 1 silently counts as 0. Timings should appear only for a complete save of the kind asked for. A failed save should return 1, keep the previous copy and clean up; a third argument other than 1 or 0 should return 2.

The fsync 0 run exists to be set beside the real save: same bytes, no flush to the disk, so that the difference is the cost of the flush. That comparison only means something if the unflushed save really is a complete save. At present the else branch checks `open` and `EcritEtude`, then calls `f.close()` and moves on without asking whether the close went well.

That gap matters because a `QFile` opened with `QIODevice::WriteOnly` is buffered. `EcritEtude` returns false when the device refuses part of the bytes, but bytes held in the buffer have been accepted as far as the device interface is concerned. They reach the system only when the buffer is emptied, which for the tail of the file is probably inside `close()`. `close()` returns nothing, and any error it meets stays in the `QFile` object, where nobody looks at it.

Take a small study of 3,000 bytes, which fits in that buffer, and a file system with no room left. Today `EcritEtude` probably returns true, `close()` fails to write, the old copy is removed, the empty temporary file is renamed over its name, and the timings are printed as for a good save. With the new code `f.flush()` returns false, the temporary file is removed, the old copy stays and `main` returns 1.

The replacement step has its own weakness. `QFile::rename` refuses an existing destination, which is why the branch calls `QFile::remove(copie)` first. If the rename then fails, the previous copy is already gone, and if someone passes the study itself as the copy, the study is gone with it. `std::rename` replaces the destination in one step on POSIX, and this program already relies on POSIX calls such as `clock_gettime`. It takes byte strings, so the names go through `QFile::encodeName`, the conversion Qt provides for file names. This also brings the branch closer to `EnregistreEtude`, which replaces the previous file only once the temporary one is complete.

I considered `QSaveFile`, which handles temporary files and replacement by itself, but its commit can synchronise the file to the disk, which is exactly what this run must avoid. Calling `EnregistreEtude` is out for the same reason. Keeping a plain `QFile` and checking it properly is the smallest thing that still measures what the benchmark claims. `f.flush()` only hands the buffer to the operating system; it is not an fsync, and I want a comment to say so because the two are easily confused here.

Cleaning up on each failure would make the branch in `main` awkward, with several early returns that all have to remove the temporary file. I therefore put the steps in a function, `EnregistreSansFsync`, in the anonymous namespace. It returns false straight away if the temporary file cannot be opened, since in that case it has written nothing to clean up. After that, any failure goes through the same `QFile::remove(temporaire)`. I check `f.error()` after `close()` as well, so that an error from the close itself counts too. The whole function stays between `chrono.restart()` and the reading of `enregistrement`, so the successful path is still timed from creating the temporary file to the final rename.

The third argument is the other way to get a misleading line. The comparison with "1" turns every other text into false, so "true" or "yes" runs the unflushed save and prints its times with no hint that the flush was skipped. Under the new check "true" returns 2, the status already used for a wrong argument count. "1" and "0" select the same saves as before, so a caller passing the documented values sees no difference.

The order and format of the printed figures do not need to change. The comment at the top should gain the exit statuses, because a script that collects these lines has to distinguish a failed save from a bad command line, and it should say that a failed save leaves the previous copy as it was.

For tests, the easiest failure to provoke is a destination that is an existing directory: the program should return 1, print nothing and leave no ".tmp" file beside it, whereas today that file remains. On Linux, a symbolic link to /dev/full placed at the temporary name should exercise the late write error, and an existing copy should then keep its bytes. A successful run with 0 over an existing copy should give the same bytes as a run with 1, and "true" as the third argument should return 2 without creating anything.

@@ -7,9 +7,13 @@
 // each one took (in milliseconds: on a busy machine the elapsed time also
 // holds the time spent waiting for a processor), on one line. With fsync 0
 // the save writes the same bytes without flushing them to the disk, to show
-// what the flush costs.
+// what the flush costs. A save that fails leaves the previous copy as it was.
+// Exit status: 0 when the line was printed, 1 when the study could not be
+// opened or its copy could not be saved whole, 2 for a wrong command line
+// (nothing is then opened or written).
 #include "StudyModel/Engine/Etude/FichierEtude.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Saves the study through a temporary file, without flushing it to the disk.
+// False when the copy could not be written whole or put in place: the
+// previous copy is then left as it was and the temporary file is removed.
+bool EnregistreSansFsync(const TBatimentTmx &etude, const QString &copie, const QString &version)
+{
+    const QString temporaire = copie + QStringLiteral(".tmp");
+    QFile f(temporaire);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The last bytes may still be in the buffer of QFile: flush() hands them
+    // to the system (not to the disk) and tells whether it took them.
+    bool complet = EcritEtude(etude, f, version, true) && f.flush();
+    f.close();
+    complet = complet && f.error() == QFile::NoError;
+    // QFile::rename refuses an existing file; std::rename replaces it in one
+    // step, so that there is a whole copy at any time.
+    if (complet) {
+        const QByteArray depuis = QFile::encodeName(temporaire);
+        const QByteArray vers = QFile::encodeName(copie);
+        if (std::rename(depuis.constData(), vers.constData()) == 0)
+            return true;
+    }
+    QFile::remove(temporaire);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +77,11 @@
     const QString version = QStringLiteral("1.0.0.1");
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString copie = QString::fromLocal8Bit(argv[2]);
-    const bool fsync = QByteArrayView(argv[3]) == "1";
+    // Any other text would time a save that was not asked for.
+    const QByteArrayView choixFsync(argv[3]);
+    if (choixFsync != "1" && choixFsync != "0")
+        return 2;
+    const bool fsync = choixFsync == "1";
 
     const double memoireDepart = MemoireTouchee();
     const double processeurDepart = TempsProcesseur();
@@ -64,15 +98,8 @@
         QString erreur;
         if (!EnregistreEtude(*lu.etude, copie, version, true, &erreur))
             return 1;
-    } else {
-        const QString temporaire = copie + QStringLiteral(".tmp");
-        QFile f(temporaire);
-        if (!f.open(QIODevice::WriteOnly) || !EcritEtude(*lu.etude, f, version, true))
-            return 1;
-        f.close();
-        QFile::remove(copie);
-        if (!QFile::rename(temporaire, copie))
-            return 1;
+    } else if (!EnregistreSansFsync(*lu.etude, copie, version)) {
+        return 1;
     }
     const qint64 enregistrement = chrono.nsecsElapsed();
     const double memoireEnregistrement = MemoireTouchee();
